The message box test closes each box from its title bar only, so a box with Eingabe and Abbruch never has to answer IMessageBox::enter, and a click on OK or the Return key proves nothing. The short forms IAskQuestion and IShowNotice have no cases here, nor does a title that changes while the owner frame lives. A wrong answer to "save the table?" costs the user data, so please cover the answer of each button, Return on the default button, the source of the title, and both short forms. Keep the existing checks.

The table-driven message box test opens four boxes and looks at each while it is open. It records the captions, the title, the text, the icon and the default button, and then it calls box->close(). The answer it compares is therefore always the one for closing from the title bar, which is the answer of the last button.

That leaves a real gap. For the box with Eingabe and Abbruch the only answer the table test can see is IMessageBox::cancel. If show() returned the wrong value for Eingabe, this test would still pass. The same holds for Ja in the yes-no box, whose answer here is always IMessageBox::no. The lone OK is weaker still, because closing the box and pressing its button are meant to give the same result.

The default button has a similar problem. The test checks that box->defaultButton() carries the first caption, which is a property of the Qt object. What a user relies on is that Return gives the answer of that button. I want to send the key and compare the response, in addition to the property check.

The window layer also declares IAskQuestion and two overloads of IShowNotice as the common forms of a message box. A question is true on Yes, and a notice has OK with the given icon and optionally a title of its own. These promises are easy to pin down with the same machinery, and a wrong boolean from IAskQuestion is exactly the mistake that loses a table.

The obstacle is that the code which reads a box lives inside the loop of one test. Copying that lambda into five more tests would be the quickest way, but then six places would have to agree on how captions are sorted and what counts as the default. I prefer to move the reading into the fixture: a BoxLook struct for what the box showed, and answerNextBox(), which fills it and then hands the open box to a callback that answers it.

answerNextBox() builds on inspectNextModal(), so the timing rules stay as they are: it has to be called before the blocking show(), and the struct it fills has to live until show() returns. The callback is captured by value, because answerNextBox() returns long before the timer fires. Only the BoxLook is captured by reference, and each test keeps it on the stack around the blocking call.

The ModalScript class could also give these answers, and it is the right tool when a test only cares about the code after the box. Here the look of the box matters as much as the answer, and I want to click the button by the caption the user reads. If the script chose the button from the response, a caption attached to the wrong response could probably slip through. Clicking "Eingabe" and expecting IMessageBox::enter cannot be fooled that way.

The cases themselves move next to the resource tables as constexpr data, with each caption paired with its response. This also removes the chain of comparisons that derives the last answer from "Nein" and "Abbruch". With the pair in the table, the title bar case simply expects the response of c.buttons.back(), and the default expects the caption of c.buttons.front(). The values compared are the same as today.

Take the yes-no box as an example. Under the present lines its captions sort to Ja and Nein, its default is Ja, and the single answer compared is IMessageBox::no. With the new cases the same box is opened four times: closing it still gives IMessageBox::no, a click on Ja has to give IMessageBox::yes, a click on Nein IMessageBox::no, and Return IMessageBox::yes.

The box with Eingabe and Abbruch shows why the sorting must stay. Qt may order the buttons by platform rules, so both lists are sorted before they are compared, and both become Abbruch, Eingabe. The table order must not be lost in the process, because the first and last entries carry meaning. For that reason sortedCaptions() works on a copy. Today this box only ever yields IMessageBox::cancel; the click on Eingabe makes it yield IMessageBox::enter.

A failing test must not hang. If a caption is missing, clickCaption() records a failure and closes the box, so show() returns. The Return case needs the same care: if the key leaves the box open, the callback reports that and closes it. I make the close conditional, since closing an already answered box could overwrite the answer. I send the key event straight to the box, so the result does not depend on which window the platform considers active.

For titles, the interface says that a box without its own title shows the owner frame's current title. I pin three cases: the main frame after its title has changed, an owned frame with a title of its own, and a box with setTitle(). The changed title contains an umlaut written with _cp, so the conversion from code page 850 is checked along the way. In the tests of the short forms I compare with main->titleText() rather than repeat the literal.

The test for a file name the code page cannot hold reads a message box by hand as well. It fits the shared helper: the notice is answered with a click on OK, and its text, title, icon and single button are checked after the dialog returns. Nothing is loosened there. A window that is not a message box still fails, and the text still has to start with "Der Dateiname". A second button would make the captions differ from a lone OK.

One check I carry over unchanged is blocksOwner, which compares the active modal widget with the box. It says little, because the box is found through that very call, but removing it is not part of this work. The sort relies on <algorithm>, which I include directly together with <span> and <QKeyEvent>. What the tests should pin down in the end is simple: what each button, the title bar and Return answer, and what the two short forms show and return.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -17,8 +18,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/core/iexception.h"
@@ -66,6 +69,39 @@
 constexpr HelpSubTable subTables[] = {{7901, subItems}};
 constexpr HelpWindowEntry helpWindows[] = {{7000, 7901, 100}, {7100, 7901, 900}};
 constexpr HelpTable helpTables[] = {{7900, helpWindows, subTables}};
+
+// The button sets of message boxes, each button with the answer it gives. The order matters: the
+// first button is the expected default, the last one gives the expected answer to closing from the
+// title bar. With a lone OK both are the same button.
+struct BoxButton {
+    const char* caption;
+    IMessageBox::Response response;
+};
+struct BoxCase {
+    unsigned style;
+    std::span<const BoxButton> buttons;
+    QMessageBox::Icon icon;
+};
+constexpr BoxButton yesNo[] = {{"Ja", IMessageBox::yes}, {"Nein", IMessageBox::no}};
+constexpr BoxButton enterCancel[] = {{"Eingabe", IMessageBox::enter},
+                                     {"Abbruch", IMessageBox::cancel}};
+constexpr BoxButton okAlone[] = {{"OK", IMessageBox::ok}};
+constexpr BoxCase boxCases[] = {
+    {IMessageBox::yesNoButton | IMessageBox::queryIcon | IMessageBox::moveable, yesNo,
+     QMessageBox::Question},
+    {IMessageBox::okButton | IMessageBox::errorIcon, okAlone, QMessageBox::Critical},
+    {IMessageBox::enterCancelButton | IMessageBox::warningIcon, enterCancel, QMessageBox::Warning},
+    {IMessageBox::okButton | IMessageBox::informationIcon, okAlone, QMessageBox::Information},
+};
+
+// Qt orders the buttons by the platform's layout rules, so captions are compared sorted: Eingabe,
+// Abbruch becomes Abbruch, Eingabe on both sides.
+std::vector<QString> sortedCaptions(std::span<const BoxButton> buttons) {
+    std::vector<QString> captions;
+    for (const BoxButton& b : buttons) captions.push_back(b.caption);
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
 
 // Keeps the ids in order of arrival, commands apart from system commands. command() answers true,
 // so processing stops here. systemCommand() answers false, so the default processing still runs,
@@ -126,65 +162,163 @@
         });
         timer->start();
     }
-    std::unique_ptr<IFrameWindow> main;
-    Commands handler;
-};
-
-TEST_F(DialogsTest, MessageBoxesShowOurCaptionsTheOwnersTitleAndTheFirstButtonAsDefault) {
-    struct Case {
-        unsigned style;
-        // The order matters: the first caption is the expected default button, the last one the
-        // expected answer to closing from the title bar. Ja and Nein thus mean a default of Ja and
-        // an answer of IMessageBox::no; with a lone OK both are the same button.
-        std::vector<QString> captions;
-        QMessageBox::Icon icon;
-    } cases[] = {
-        {IMessageBox::yesNoButton | IMessageBox::queryIcon | IMessageBox::moveable,
-         {"Ja", "Nein"},
-         QMessageBox::Question},
-        {IMessageBox::okButton | IMessageBox::errorIcon, {"OK"}, QMessageBox::Critical},
-        {IMessageBox::enterCancelButton | IMessageBox::warningIcon,
-         {"Eingabe", "Abbruch"},
-         QMessageBox::Warning},
-        {IMessageBox::okButton | IMessageBox::informationIcon, {"OK"}, QMessageBox::Information},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.captions.front().toStdString());
+    // What a message box showed while it was open; the captions are sorted.
+    struct BoxLook {
         std::vector<QString> captions;
         QString title, text, defaultCaption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool blocksOwner = false;
-        inspectNextModal([&](QWidget* w) {
+    };
+    // Reads the next message box into `look` as soon as it shows, then has `answer` close it. Has
+    // to come before the blocking call, as inspectNextModal(), and `look` has to outlive that call.
+    static void answerNextBox(BoxLook& look, std::function<void(QMessageBox*)> answer) {
+        inspectNextModal([&look, answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) captions.push_back(b->text());
-            // Qt orders the buttons by the platform's layout rules, so both lists are sorted
-            // before they are compared: Eingabe, Abbruch becomes Abbruch, Eingabe on both sides.
-            std::sort(captions.begin(), captions.end());
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            blocksOwner = QApplication::activeModalWidget() == box;
-            box->close();  // from the title bar
+            for (QAbstractButton* b : box->buttons()) look.captions.push_back(b->text());
+            std::sort(look.captions.begin(), look.captions.end());
+            look.title = box->windowTitle();
+            look.text = box->text();
+            look.icon = box->icon();
+            look.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+            look.blocksOwner = QApplication::activeModalWidget() == box;
+            answer(box);
         });
-        // show() blocks until the box is closed, so the inspector has filled the variables by the
-        // next line. The angle brackets check that the text arrives unchanged and is not escaped
-        // as markup.
+    }
+    // Clicks the button with this caption. A box without it is closed, so that the test goes on.
+    static void clickCaption(QMessageBox* box, const QString& caption) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->close();
+    }
+    std::unique_ptr<IFrameWindow> main;
+    Commands handler;
+};
+
+TEST_F(DialogsTest, MessageBoxesShowOurCaptionsTheOwnersTitleAndTheFirstButtonAsDefault) {
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.buttons.front().caption);
+        BoxLook look;
+        answerNextBox(look, [](QMessageBox* box) { box->close(); });  // from the title bar
+        // show() blocks until the box is closed, so `look` is filled by the next line. The angle
+        // brackets check that the text arrives unchanged and is not escaped as markup.
         IMessageBox::Response r = IMessageBox(main.get()).show("Tabelle <speichern> ?", c.style);
-        std::vector<QString> expected = c.captions;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(captions, expected);
+        const auto& [captions, title, text, defaultCaption, icon, blocksOwner] = look;
+        EXPECT_EQ(captions, sortedCaptions(c.buttons));
         EXPECT_EQ(title, QStringLiteral("VORELANDIX 0.99.8 [NONAME.TAB]"));
         EXPECT_EQ(text, QStringLiteral("Tabelle <speichern> ?"));
         EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(defaultCaption, c.captions.front());
+        EXPECT_EQ(defaultCaption, QString(c.buttons.front().caption));
         EXPECT_TRUE(blocksOwner);
         // Closed from the title bar: the last button.
-        IMessageBox::Response last = c.captions.back() == "Nein"      ? IMessageBox::no
-                                     : c.captions.back() == "Abbruch" ? IMessageBox::cancel
-                                                                      : IMessageBox::ok;
-        EXPECT_EQ(r, last);
+        EXPECT_EQ(r, c.buttons.back().response);
+    }
+}
+
+TEST_F(DialogsTest, EachMessageBoxButtonGivesItsOwnAnswer) {
+    for (const BoxCase& c : boxCases) {
+        for (const BoxButton& button : c.buttons) {
+            SCOPED_TRACE(button.caption);
+            BoxLook look;
+            answerNextBox(look, [&](QMessageBox* box) { clickCaption(box, button.caption); });
+            EXPECT_EQ(IMessageBox(main.get()).show("Tabelle speichern ?", c.style),
+                      button.response);
+            EXPECT_EQ(look.captions, sortedCaptions(c.buttons));
+        }
+    }
+}
+
+TEST_F(DialogsTest, ReturnKeyGivesTheAnswerOfTheFirstMessageBoxButton) {
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.buttons.front().caption);
+        BoxLook look;
+        answerNextBox(look, [](QMessageBox* box) {
+            // Sent to the box itself, so the test does not depend on which window is active.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // Closed only when the key did nothing: closing an answered box could change the
+            // answer.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the box open";
+                box->close();
+            }
+        });
+        EXPECT_EQ(IMessageBox(main.get()).show("Tabelle speichern ?", c.style),
+                  c.buttons.front().response);
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxTitleIsTheOwnersCurrentOneUnlessSet) {
+    auto titleShown = [](IMessageBox box) {
+        BoxLook look;
+        answerNextBox(look, [](QMessageBox* b) { clickCaption(b, "OK"); });
+        box.show("Fehler !", IMessageBox::okButton | IMessageBox::errorIcon);
+        return look.title;
+    };
+    // Changed after SetUp() gave the frame its first title.
+    ITitle(main.get(), "März [KASSE.TAB]"_cp);
+    EXPECT_EQ(titleShown(IMessageBox(main.get())), QStringLiteral("März [KASSE.TAB]"));
+    // An owned frame lends its own title, not that of the main window.
+    IFrameWindow owned(7100, IWindow::desktop(), main.get());
+    ITitle(&owned, "Neuer Name");
+    owned.show();
+    EXPECT_EQ(titleShown(IMessageBox(&owned)), QStringLiteral("Neuer Name"));
+    EXPECT_EQ(titleShown(IMessageBox(main.get()).setTitle("Eigener Titel")),
+              QStringLiteral("Eigener Titel"));
+}
+
+TEST_F(DialogsTest, AskQuestionIsTrueOnJaAlone) {
+    struct Answer {
+        const char* how;
+        std::function<void(QMessageBox*)> give;
+        bool expected;
+    } answers[] = {
+        {"Ja", [](QMessageBox* box) { clickCaption(box, "Ja"); }, true},
+        {"Nein", [](QMessageBox* box) { clickCaption(box, "Nein"); }, false},
+        {"title bar", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.how);
+        BoxLook look;
+        answerNextBox(look, a.give);
+        EXPECT_EQ(IAskQuestion(main.get(), "Tabelle löschen ?"_cp), a.expected);
+        EXPECT_EQ(look.text, QStringLiteral("Tabelle löschen ?"));
+        EXPECT_EQ(look.title, QString::fromStdString(main->titleText().toUtf8()));
+        EXPECT_EQ(look.icon, QMessageBox::Question);
+        EXPECT_EQ(look.captions, sortedCaptions(yesNo));
+        EXPECT_EQ(look.defaultCaption, QStringLiteral("Ja"));
+    }
+}
+
+TEST_F(DialogsTest, ShowNoticeHasOkAloneTheGivenIconAndOptionallyItsOwnTitle) {
+    struct Case {
+        unsigned style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {IMessageBox::informationIcon, QMessageBox::Information},
+        {IMessageBox::warningIcon, QMessageBox::Warning},
+        {IMessageBox::errorIcon, QMessageBox::Critical},
+    };
+    auto clickOk = [](QMessageBox* box) { clickCaption(box, "OK"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        BoxLook plain, titled;
+        answerNextBox(plain, clickOk);
+        IShowNotice(main.get(), "Drucker nicht verfügbar !"_cp, c.style);
+        EXPECT_EQ(plain.title, QString::fromStdString(main->titleText().toUtf8()));
+        answerNextBox(titled, clickOk);
+        IShowNotice(main.get(), "Drucker nicht verfügbar !"_cp, c.style, "Drucken");
+        EXPECT_EQ(titled.title, QStringLiteral("Drucken"));
+        for (const BoxLook* look : {&plain, &titled}) {
+            EXPECT_EQ(look->text, QStringLiteral("Drucker nicht verfügbar !"));
+            EXPECT_EQ(look->icon, c.icon);
+            EXPECT_EQ(look->captions, sortedCaptions(okAlone));
+        }
     }
 }
 
@@ -284,24 +418,14 @@
 TEST_F(DialogsTest, FileDialogRefusesANameTheCodePageCannotHold) {
     std::string bad = (dir_ / "\xe4\xb8\xad.tab").string();  // 中
     std::string good = (dir_ / "gut.tab").string();
-    bool noticeSeen = false;
+    BoxLook notice;
     inspectNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Set up from inside the first inspector. No event loop runs between here and accept(), so
         // this timer cannot fire on the file dialog itself; the modal window it meets is the
         // notice that accept() opens.
-        inspectNextModal([&](QWidget* notice) {
-            auto* box = qobject_cast<QMessageBox*>(notice);
-            noticeSeen = box && box->text().startsWith(QStringLiteral("Der Dateiname"));
-            if (!box) return;
-            // A warning titled as the dialog, with OK alone.
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Datei öffnen"));
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
-            box->buttons().front()->click();
-        });
+        answerNextBox(notice, [](QMessageBox* box) { clickCaption(box, "OK"); });
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QString::fromStdString(bad));
         // accept() is protected in QFileDialog but public in QDialog, so the cast gives access
@@ -316,7 +440,11 @@
     IFileDialogSettings open;
     open.fileName = "*.tab";
     IFileDialog dialog(IWindow::desktop(), main.get(), open);
-    EXPECT_TRUE(noticeSeen);
+    // A warning titled as the dialog, with OK alone.
+    EXPECT_TRUE(notice.text.startsWith(QStringLiteral("Der Dateiname")));
+    EXPECT_EQ(notice.title, QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(notice.icon, QMessageBox::Warning);
+    EXPECT_EQ(notice.captions, sortedCaptions(okAlone));
     EXPECT_TRUE(dialog.pressedOK());
     EXPECT_EQ(dialog.fileName(), IString(good));
 }
